When a toolbox test fails, its output often doesn't say what went wrong. Wrong checksums are printed in decimal without the CRC model that produced them. A wrong parameter field has to be picked out of a joined string, and a widget of the wrong type is reported as missing.

Failures should name the widget or field concerned, and show checksums in hex together with the model. The refusal cases also need direct coverage: widths just outside 1 to 64 must give 0, and an unknown model name must yield the documented fallback parameters, both shown and computed.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: the knowledge needed for a useful message exists at the point of failure and is dropped. The lookup helper knows which type it wanted, `checkValues` holds the whole `CrcModel`, and the field loop has the name of the field in its hand. I want each of these to reach the output without weakening any check.

The lookup helper `child` comes first. It calls `findChild<T *>` and, if that returns null, stops with "missing widget" and the name. But a null result has two causes: no object has that name, or one does and its class is different. If `leWidth` became a `QSpinBox`, asking for a `QLineEdit` of that name would report a missing widget, which is false and sends the reader to the wrong place. A second lookup for a plain `QObject` separates the two cases, and the message can then give both class names through the meta-objects.

I keep `qFatal` there. Returning null would be gentler on the rest of the run, but the result is a pointer that the tests dereference at once, so a null would only turn a clear message into a crash. `QVERIFY` is no alternative either, because it returns from a void function and `child` returns a value.

Next is `checkValues`. `QTEST` on a `quint64` prints both numbers in decimal, while the rows are written in hex. Take the "CRC-12/UMTS" row, which expects 0xDAF, and suppose the routine returned 0. The output today gives 0 against 3503, and the reader has to convert 3503 before recognising it. With the new message the same failure reads "width 12, poly 0x80F, init 0x0, xorout 0x0, refin -, refout R, input [313233343536373839]: got 0x0, expected 0xDAF".

Including the model matters for more than convenience. The "high bytes" row takes its model from `crcComputationModel("CRC-32")`, so the parameters do not appear in the row at all. If that function returned a wrong polynomial, the checksum alone could not tell a bad catalogue entry from a bad calculation. Putting the parameters in the message makes that distinction immediate. The comparison itself stays an exact equality of two `quint64` values.

The widths are the one kind of invalid input that `calcCRC` has a documented answer for: it works for 1 to 64 and gives 0 otherwise. The rows around `poly64` reach 64 but do not step past it. I add widths 0 and 65, the nearest values on either side of the range. Both use `ones` for init and xorout on purpose. With an xorout of 0, a routine that skipped its loop and still applied the final step could produce 0 by accident, whereas with all bits set a stray xorout will probably show up as a non-zero result.

An unknown model name is the other such case. The fallback is documented as 32 bits, poly 04C11DB7, init FFFFFFFF, no xorout and no reflection, and it applies to the shown parameters as well as the computed ones. A checksum row covers only the computed side, and only indirectly. A small test can ask `crcModelByName` and `crcComputationModel` for "no such model" and compare each with the written-out fallback. It first checks that the name really is absent from `crcModelNames()`, since otherwise the test would say nothing about unknown names. Comparing descriptions instead of six separate members means that one failure shows the whole model.

The field loop in `listedModel` has two weaknesses. It joins six values with `|` and compares the result once, so the reader must count separators to find the wrong one. Suppose a row expects `8| 7| 0|00|-|-` and the box pads the polynomial with a zero. Today the output sets `8|07| 0|00|-|-` against the expected string, and the difference is a single character. With the new check it says `lePoly shows "07", expected " 7"`, and the quotes make the padding space visible.

The second weakness is the final `qobject_cast<QCheckBox *>(field)->isChecked()`. It assumes that anything that is not a `QLineEdit` is a check box, so a field of any other class means a call through a null pointer and a crash with no explanation. Reading a field moves into a helper, `shownText`, which handles the two known classes and otherwise stops with the field's name and actual class.

For the loop I considered a `QCOMPARE` per field, but that stops at the first mismatch, and a wrong model usually disturbs several parameters together. The old joined string at least showed them all. So I collect the problems, including any field that is unexpectedly enabled, and fail once with the full list. The expected value is taken with `QStringList::value`, which yields an empty string when a row has too few parts, so a malformed row fails with a message instead of an out-of-range access. The joined comparison remains after that, because it also catches a row with too many parts, which a loop over six names cannot notice.

The messages and the descriptions share two tiny formatting helpers, one for hex and one for the R or - notation. `hexText` upper-cases only the digits, so the prefix stays a lower-case `0x` like the literals in the rows. I pass all values to one multi-argument `arg` call, which keeps a percent sign inside displayed text from being taken for a placeholder.

The comment above the checksum rows describes what they cover, so it has to mention the widths outside the range too. Nothing in the program itself needs to move: the new expectations come straight from what the CRC functions already promise. What remains is to run the suite, and then to break a field or an expected value temporarily to confirm that each message reads as intended.

@@ -12,7 +12,39 @@
 {
     if (T *widget = box.findChild<T *>(QLatin1String(name)))
         return widget;
-    qFatal("missing widget %s", name);
+    const char *wanted = T::staticMetaObject.className();
+    if (auto *other = box.findChild<QObject *>(QLatin1String(name)))
+        qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+    qFatal("missing widget %s of type %s", name, wanted);
+}
+
+static QString hexText(quint64 value)
+{
+    return "0x" + QString::number(value, 16).toUpper();
+}
+
+static QString flagText(bool reflected)
+{
+    return QString(reflected ? "R" : "-");
+}
+
+static QString describe(const CrcModel &model)
+{
+    return QString("width %1, poly %2, init %3, xorout %4, refin %5, refout %6")
+        .arg(QString::number(model.width), hexText(model.poly), hexText(model.init),
+             hexText(model.xorout), flagText(model.refin), flagText(model.refout));
+}
+
+// What a parameter field shows, in the notation of the listedModel rows.
+static QString shownText(ToolBox &box, const char *name)
+{
+    auto *field = child<QWidget>(box, name);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    if (auto *check = qobject_cast<QCheckBox *>(field))
+        return flagText(check->isChecked());
+    qFatal("widget %s is a %s, not a line edit or check box", name,
+           field->metaObject()->className());
 }
 
 class TestToolBox : public QObject
@@ -22,6 +54,7 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void unknownName();
     void listedModel_data();
     void listedModel();
     void converter();
@@ -32,7 +65,8 @@
 
 // The listed models' check values are proven through the box below; these
 // are the fallback and published models outside the list, which reach the
-// width extremes and mixed reflection of the one generic routine.
+// width extremes and mixed reflection of the one generic routine, and the
+// widths just outside its range, which give 0.
 void TestToolBox::checkValues_data()
 {
     QTest::addColumn<CrcModel>("model");
@@ -44,6 +78,9 @@
     // Bytes above 0x7F must not sign-extend into the reflected register.
     QTest::newRow("high bytes") << crcComputationModel("CRC-32") << QByteArray("\xff\x80") << quint64(0x3F456CAD);
     const quint64 poly64 = 0x42F0E1EBA9EA3693, ones = ~quint64(0);
+    // Refused widths give plain 0: neither init nor xorout may show through.
+    QTest::newRow("width 0") << CrcModel{0, poly64, ones, ones, false, false} << check << quint64(0);
+    QTest::newRow("width 65") << CrcModel{65, poly64, ones, ones, true, true} << check << quint64(0);
     QTest::newRow("CRC-12/UMTS") << CrcModel{12, 0x80F, 0, 0, false, true} << check << quint64(0xDAF);
     QTest::newRow("CRC-64/XZ") << CrcModel{64, poly64, ones, ones, true, true} << check << quint64(0x995DC9BBDF1939FA);
     QTest::newRow("CRC-64/ECMA-182") << CrcModel{64, poly64, 0, 0, false, false} << check << quint64(0x6C40DF5F0B497347);
@@ -53,7 +90,22 @@
 {
     QFETCH(CrcModel, model);
     QFETCH(QByteArray, input);
-    QTEST(calcCRC(input, model), "crc");
+    QFETCH(quint64, crc);
+    const quint64 actual = calcCRC(input, model);
+    const QString outcome = QString("%1, input [%2]: got %3, expected %4")
+        .arg(describe(model), QString(input.toHex()), hexText(actual), hexText(crc));
+    QVERIFY2(actual == crc, qPrintable(outcome));
+}
+
+// A name outside the list is not an error: the parameters shown for it and
+// those computed with are the same fallback.
+void TestToolBox::unknownName()
+{
+    const QString name("no such model");
+    const QString fallback("width 32, poly 0x4C11DB7, init 0xFFFFFFFF, xorout 0x0, refin -, refout -");
+    QVERIFY(!crcModelNames().contains(name));
+    QCOMPARE(describe(crcModelByName(name)), fallback);
+    QCOMPARE(describe(crcComputationModel(name)), fallback);
 }
 
 // Every listed model, chosen by its place in the list after the input is
@@ -88,13 +140,20 @@
     QCOMPARE(names->currentText(), QString(QTest::currentDataTag()));
     QTEST(result->text(), "check");
 
-    QStringList shown;
+    // Collected first, so that one failure names every wrong field.
+    QFETCH(QString, fields);
+    const QStringList expected = fields.split('|');
+    QStringList shown, problems;
     for (const char *name : {"leWidth", "lePoly", "leInit", "leXorout", "cbRefin", "cbRefout"}) {
-        QWidget *field = child<QWidget>(box, name);
-        QVERIFY2(!field->isEnabled(), name);
-        auto *edit = qobject_cast<QLineEdit *>(field);
-        shown << (edit ? edit->text() : qobject_cast<QCheckBox *>(field)->isChecked() ? "R" : "-");
+        const QString wanted = expected.value(shown.size());
+        shown << shownText(box, name);
+        if (child<QWidget>(box, name)->isEnabled())
+            problems << QString("%1 is enabled").arg(QString(name));
+        if (shown.last() != wanted)
+            problems << QString("%1 shows \"%2\", expected \"%3\"")
+                            .arg(QString(name), shown.last(), wanted);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QTEST(shown.join('|'), "fields");
 
     // Hex input goes through the hex helper, which pairs across spaces and
